The spline tests that measure a curve against the independent Bezier construction look at it only in plan. The construction always reports a height of zero, the comparisons skip Z, and the weighted circle, the periodic cubic and the fit-point cases all use flat input. A spline that lost or distorted its heights would still pass them. We want these cases to check Z as strictly as X and Y, for control points at differing heights, both built in memory and read from DXF, and for fit points at a common height. Every existing check must stay.

The reference that these tests rely on is the `Bezier` function, which applies de Casteljau's construction to four points. At present it keeps two working arrays, `X` and `Y`, and returns a literal 0 as the third coordinate. The input type is `TPoint3F`, so the heights are available in the argument, but the function drops them. Any test that uses it as the source of truth can therefore say nothing about Z.

The tests built on it match that limitation. In the knot-span test, the loop over the samples has one `EXPECT_NEAR` for X and one for Y. In the loaded-entity test, the nearest distance is a two-argument `std::hypot` over X and Y. The control points in both are `Arch`, whose four Z values are all 0. The checks on the first and last points compare whole points, but with zeros on both sides they would also hold for code that simply writes 0.

A concrete value shows the gap. I take the plan of `Arch` and give its points the heights 1, 2, 4 and 3. At parameter 0.5 the curve is at X 2 and Y 1.5, and its height is (1 + 3·2 + 3·4 + 3) / 8, which is 2.75. The present `Bezier` returns (2, 1.5, 0) for that input. If the production code also returned a height of 0 there, the two would agree and the test would pass.

The distance check has the same hole. A sample at (2, 1.5, 0) currently has a distance of practically zero from the reference, because only the plan is measured. With a three-dimensional distance, the same sample is at least 1 away from the raised curve, since a Bezier curve stays within the range of its control points and their lowest height is 1. The limit of 2e-3 then rejects it clearly.

So the first step is to let the reference carry Z through the same interpolation as X and Y. Beside `Arch` I want a second set of control points with the same plan and those four heights. Keeping the plan identical means that the X and Y expectations remain familiar, and any new failure points directly at the height. The four heights also do not lie in one plane with the plan positions, so a height that is merely a linear function of X and Y cannot pass by accident.

In the knot-span test I prefer to run every knot set over both control sets instead of replacing `Arch`. That keeps each current check exactly as it is. `EvaluateSpline` takes the knots by reference and pads a short vector, so the second run for the set of four zeros starts with the padded vector. That is harmless: padding repeats the last value, and the parameter span is again empty. The span value used for scaling is also the same before and after padding.

The tolerance for Z can be the existing 2e-6. The heights lie between 1 and 4, the same range as the largest X values, and single-precision rounding at that size is a few times 1e-7 at most over four accumulated terms. A looser limit would only hide something.

The search for the nearest point on the reference curve is now needed in two tests, so it deserves to be a small helper instead of a second copy of the loop. I keep its 4001 parameter values. The longest step between the raised control points is the square root of 8, so the curve's speed is at most about 8.5. Neighbouring reference points are then no more than about 0.0021 apart, and the nearest one is at most about 0.0011 away from any true point on the curve. The 2e-3 limit therefore still fits without being loosened.

For the entity I want a test that covers two routes. One spline is built in memory through the existing `Spline` function. The other is read from DXF text, where each height arrives as code 30. The header states that `FControlPoints` holds codes 10, 20 and 30, so the read control points should equal the ones written. Both drawn curves should then lie on the same reference curve and end at heights 1 and 3. I leave the planar flag out of the text, because these control points are not planar.

I deliberately make no claim about the entity's box or its vertex records in Z. The box is probably taken from the control vertices, and the height of a light-weight polyline vertex comes from its elevation, so what those should hold for a spline read from DXF is a separate question. The drawn curve is what these tests are about.

Weights need a check of their own, because a rational curve divides each coordinate by the weight sum. The present quarter circle lies in the XY plane. If Z alone missed the division, that would not show, since zero stays zero. The same circle standing in the XZ plane settles it. At the middle of the parameter range, the weighted sum for Z is about 0.604 and the weight sum about 0.854, so the correct height is about 0.707. Without the division, the radius would come out near 0.93 instead of 1, far outside the limit of 1e-6.

The periodic cubic can carry heights without losing anything, as long as its first three control points still repeat at the end. With heights 1, 3, 5 and 7 followed by 1, 3 and 5, the knot rule stated in the test gives (1 + 4·3 + 5) / 6, which is 3, at both ends. Today all seven heights are 0, so the formula is confirmed only for X and Y. The X and Y expectations do not depend on Z at an end of the domain and remain valid.

Fit points call for more restraint. A spline entity gives its fit points a single elevation, so the realistic case is a common height. If I lift all five points to 7, the chord lengths do not change, and so neither should the knots nor the plan of the control points, while every control point should sit at 7. Fit points at differing heights would change the chord lengths and need reference values of their own, so I do not mix that in. Running the lifted case with and without end tangents matters, because estimated and given tangents probably reach the end control points by different paths.

What the tests should pin down in the end is that height is an ordinary coordinate in these cases: interpolated, weighted and read like the other two. All expectations follow from the Bezier construction, the circle, the uniform-cubic rule or a comparison with the flat result, so none depends on how many chords the production code chooses. Where I need a sample count, I ask only for enough points that the curve cannot collapse to its two ends. The existing assertions keep their limits, and no header or production source has to change.

@@ -19,18 +19,31 @@
 namespace {
 
 const std::vector<TPoint3F> Arch = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+// The same arch in plan, its control points at different heights and not in one plane.
+const std::vector<TPoint3F> Rise = {{0, 0, 1}, {1, 2, 2}, {3, 2, 4}, {4, 0, 3}};
 
 // The cubic Bezier curve of four points by de Casteljau's construction: with knots 0,0,0,0,1,1,1,1
 // the B-spline is exactly this curve.
 TPoint3F Bezier(const std::vector<TPoint3F>& P, double T) {
-  double X[4], Y[4];
-  for (int I = 0; I < 4; ++I) X[I] = P[I].X, Y[I] = P[I].Y;
+  double X[4], Y[4], Z[4];
+  for (int I = 0; I < 4; ++I) X[I] = P[I].X, Y[I] = P[I].Y, Z[I] = P[I].Z;
   for (int L = 3; L > 0; --L)
     for (int I = 0; I < L; ++I) {
       X[I] = X[I] + (X[I + 1] - X[I]) * T;
       Y[I] = Y[I] + (Y[I + 1] - Y[I]) * T;
+      Z[I] = Z[I] + (Z[I + 1] - Z[I]) * T;
     }
-  return {static_cast<float>(X[0]), static_cast<float>(Y[0]), 0};
+  return {static_cast<float>(X[0]), static_cast<float>(Y[0]), static_cast<float>(Z[0])};
+}
+
+// How far P lies in space from the Bezier curve of Control, over 4001 points of the curve.
+double DistanceToBezier(const std::vector<TPoint3F>& Control, const TPoint3F& P) {
+  double Best = 1e9;
+  for (int K = 0; K <= 4000; ++K) {
+    const TPoint3F Q = Bezier(Control, K / 4000.0);
+    Best = std::min(Best, std::hypot(double(P.X) - Q.X, double(P.Y) - Q.Y, double(P.Z) - Q.Z));
+  }
+  return Best;
 }
 
 // The Cox-de Boor recursion written out as defined, term by term.
@@ -88,20 +101,22 @@
   ASSERT_EQ(Cases[2].Ts.size(), 20u);
   ASSERT_EQ(Cases[2].Ts.back(), 1.9000000000000006);
 
-  for (Case& K : Cases) {
-    std::vector<TPoint3F> Out;
-    const float Span = K.Knots.back() == 0 ? 1 : K.Knots.back();
-    EvaluateSpline(Arch, K.Knots, 0.1, Out);
-    ASSERT_EQ(Out.size(), K.Ts.size() + 2) << Span;
-    EXPECT_EQ(Out.front(), Arch.front());
-    EXPECT_EQ(Out.back(), Arch.back());
-    EXPECT_GE(K.Knots.size(), 8u);
-    for (std::size_t I = 0; I < K.Ts.size(); ++I) {
-      const TPoint3F Want = Bezier(Arch, K.Ts[I] / Span);
-      EXPECT_NEAR(Out[I + 1].X, Want.X, 2e-6) << "t=" << K.Ts[I];
-      EXPECT_NEAR(Out[I + 1].Y, Want.Y, 2e-6) << "t=" << K.Ts[I];
+  for (Case& K : Cases)
+    for (const std::vector<TPoint3F>* Control : {&Arch, &Rise}) {
+      std::vector<TPoint3F> Out;
+      const float Span = K.Knots.back() == 0 ? 1 : K.Knots.back();
+      EvaluateSpline(*Control, K.Knots, 0.1, Out);
+      ASSERT_EQ(Out.size(), K.Ts.size() + 2) << Span;
+      EXPECT_EQ(Out.front(), Control->front());
+      EXPECT_EQ(Out.back(), Control->back());
+      EXPECT_GE(K.Knots.size(), 8u);
+      for (std::size_t I = 0; I < K.Ts.size(); ++I) {
+        const TPoint3F Want = Bezier(*Control, K.Ts[I] / Span);
+        EXPECT_NEAR(Out[I + 1].X, Want.X, 2e-6) << "t=" << K.Ts[I];
+        EXPECT_NEAR(Out[I + 1].Y, Want.Y, 2e-6) << "t=" << K.Ts[I];
+        EXPECT_NEAR(Out[I + 1].Z, Want.Z, 2e-6) << "t=" << K.Ts[I];
+      }
     }
-  }
   std::vector<float> Knots = {0, 0, 0, 0, 1, 1, 1, 1};
   std::vector<TPoint3F> Out;
   EvaluateSpline(Arch, Knots, 0.1, Out);
@@ -190,14 +205,7 @@
   EXPECT_EQ(S->FPoints.front(), Arch.front());
   EXPECT_EQ(S->FPoints.back(), Arch.back());
   // Every sample lies on the Bezier curve these knots make.
-  for (const TPoint3F& P : S->FPoints) {
-    double Best = 1e9;
-    for (int K = 0; K <= 4000; ++K) {
-      const TPoint3F Q = Bezier(Arch, K / 4000.0);
-      Best = std::min(Best, std::hypot(double(P.X) - Q.X, double(P.Y) - Q.Y));
-    }
-    EXPECT_LT(Best, 2e-3);
-  }
+  for (const TPoint3F& P : S->FPoints) EXPECT_LT(DistanceToBezier(Arch, P), 2e-3);
   EXPECT_EQ(S->FBox.Left(), 0);
   EXPECT_EQ(S->FBox.Right(), 4);
   EXPECT_EQ(S->FBox.Top(), 2);
@@ -216,6 +224,34 @@
   for (const auto& P : Closed->FPoints) EXPECT_LE(P.Y, 2.0f);
 }
 
+// The heights of the control points belong to the drawn curve, whether the spline is built in memory
+// or read from DXF text (code 30).
+TEST(SplineEntity, ControlPointHeightsReachTheDrawnCurve) {
+  TvdConverterPtr C(TvdDXFConverter::NewConverter());
+  auto Built = Spline(Rise, {0, 0, 0, 0, 1, 1, 1, 1});
+  Built->Loaded(*C);
+
+  std::string Text =
+      "0\nSPLINE\n71\n3\n72\n8\n73\n4\n"
+      "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n";
+  for (const TPoint3F& P : Rise) {
+    Text += "10\n" + std::to_string(static_cast<int>(P.X)) + "\n";
+    Text += "20\n" + std::to_string(static_cast<int>(P.Y)) + "\n";
+    Text += "30\n" + std::to_string(static_cast<int>(P.Z)) + "\n";
+  }
+  auto C2 = Load(Text);
+  auto* FromText = EntityAs<TvdDXFSpline>(C2->EntityAt(0));
+  ASSERT_NE(FromText, nullptr);
+  EXPECT_EQ(FromText->FControlPoints, Rise);
+
+  for (const TvdDXFSpline* S : {Built.get(), FromText}) {
+    ASSERT_GE(S->FPoints.size(), 5u);
+    EXPECT_NEAR(S->FPoints.front().Z, 1, 1e-6);
+    EXPECT_NEAR(S->FPoints.back().Z, 3, 1e-6);
+    for (const TPoint3F& P : S->FPoints) EXPECT_LT(DistanceToBezier(Rise, P), 2e-3);
+  }
+}
+
 // A rational quadratic with the middle weight cos 45 degrees is an exact quarter circle; the
 // uneven knots of a cubic and a degree-1 spline are followed too.
 TEST(SplineEntity, DegreeKnotsAndWeights) {
@@ -227,6 +263,16 @@
   EXPECT_EQ(Out.front(), (TPoint3F{1, 0, 0}));
   EXPECT_NEAR(Out.back().X, 0, 1e-7);
 
+  // The same quarter circle standing upright in the XZ plane: the weights act on Z too.
+  Out.clear();
+  ASSERT_TRUE(EvaluateNurbs(2, {{1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, 0, 0, 1, 1, 1}, {1, W, 1}, Out));
+  ASSERT_GT(Out.size(), 2u);
+  for (const TPoint3F& P : Out) {
+    EXPECT_NEAR(std::hypot(P.X, P.Z), 1.0, 1e-6);
+    EXPECT_NEAR(P.Y, 0, 1e-7);
+  }
+  EXPECT_NEAR(Out.back().Z, 1, 1e-6);
+
   // Degree 1: the control polygon itself, corners included.
   Out.clear();
   ASSERT_TRUE(EvaluateNurbs(1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}, {0, 0, 1, 2, 2}, {}, Out));
@@ -235,8 +281,8 @@
 
   // A closed periodic cubic: uniform knots over control points whose first three repeat at the
   // end; the curve ends where it began.
-  const std::vector<TPoint3F> Square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0},
-                                        {0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+  const std::vector<TPoint3F> Square = {{0, 0, 1}, {4, 0, 3}, {4, 4, 5}, {0, 4, 7},
+                                        {0, 0, 1}, {4, 0, 3}, {4, 4, 5}};
   std::vector<float> Uniform;
   for (int I = 0; I < 11; ++I) Uniform.push_back(static_cast<float>(I));
   Out.clear();
@@ -246,6 +292,8 @@
   // At a knot a uniform cubic is (P[i] + 4 P[i+1] + P[i+2]) / 6.
   EXPECT_NEAR(Out.front().X, 20.0 / 6, 1e-5);
   EXPECT_NEAR(Out.front().Y, 4.0 / 6, 1e-5);
+  EXPECT_NEAR(Out.front().Z, 3, 1e-5);
+  EXPECT_NEAR(Out.back().Z, 3, 1e-5);
 
   // No curve: too few points, decreasing knots.
   Out.clear();
@@ -294,6 +342,22 @@
     ASSERT_EQ(Knots.size(), 11u);
     EXPECT_NEAR(Knots[4], 0.0844479, 1e-6);
     EXPECT_NEAR(Knots[6], 0.5777604, 1e-6);
+
+    // The same fit points at one height: the same knots and plan, every control point at that height.
+    std::vector<TPoint3F> Lifted = Fit;
+    for (TPoint3F& P : Lifted) P.Z = 7;
+    std::vector<TPoint3F> High;
+    std::vector<float> HighKnots;
+    ASSERT_TRUE(InterpolateFitPoints(Lifted, K.Tangents ? &Start : nullptr, K.Tangents ? &End : nullptr, High,
+                                     HighKnots));
+    ASSERT_EQ(High.size(), Control.size());
+    for (std::size_t I = 0; I < High.size(); ++I) {
+      EXPECT_NEAR(High[I].X, Control[I].X, 2e-5) << I;
+      EXPECT_NEAR(High[I].Y, Control[I].Y, 2e-5) << I;
+      EXPECT_NEAR(High[I].Z, 7, 2e-5) << I;
+    }
+    ASSERT_EQ(HighKnots.size(), Knots.size());
+    for (std::size_t I = 0; I < Knots.size(); ++I) EXPECT_NEAR(HighKnots[I], Knots[I], 1e-6) << I;
   }
   // Repeated points are one point; a single point or a non-finite one gives no curve.
   std::vector<TPoint3F> Control;
